A HID request can go through the transport without an error and still be refused by the device or the bus. The codec code does not notice this today. A refused register write is reported as a success and remembered as the register's value, although the codec never took it. A refused jack report is read as "plugged", which can attenuate or mute the render stream, or it ends the poller if it comes back empty. Refused register writes should fail and leave the remembered value alone, so InitChip can fail on them too. Refused jack reports should change neither the jack history nor its state, and polling should go on.

Both HID requests go out through SubmitUrbSync, and the code trusts only the NTSTATUS it returns. The interface says that the URB's own status is the caller's to read, and neither WriteChipRegister nor ReadJackSample reads it. When SubmitUrbSync succeeds but Hdr.Status holds an error such as USBD_STATUS_STALL_PID, both functions carry on as if the device had done what it was asked.

The jack report shows the damage best. ReadJackSample zeroes the request before it builds it, so a refused transfer that delivers nothing leaves Data[0] at 0. The plugged condition is kJackUnpluggedBit being clear, so 0 turns into sample 1, plugged. If TransferBufferLength still holds the three bytes that were asked for, the length check does not catch this either. If the bus sets the length to 0, the function returns STATUS_UNSUCCESSFUL and the loop breaks, so one refusal ends polling until the model is started again.

Take an empty jack in state 0 and one report that stalls with the length left at 3. Under the present lines the sample is 1, NextJackState sees a plugged sample in the history, and the stream is attenuated although nothing was plugged in. Thirty such reports in a row fill the history with ones and give state 2, which mutes the stream. Under the new lines each stalled report yields no sample. The history keeps its thirty zeros, the state stays 0, and the next good report is recorded as usual.

On the write side the cost is a shadow that disagrees with the codec. Say register 0 has the shadow 0x2004 and a call wants to send 0x6004. If the device refuses it, the present code stores 0x6004 and returns success. A later masked write probably builds on that shadow, so it would carry bits the codec never accepted. With the URB status checked, the call returns STATUS_UNSUCCESSFUL and the shadow stays 0x2004. I use STATUS_UNSUCCESSFUL because ReadJackSample already returns it for an answer that is no use.

The test itself is a small IsRefused helper that applies USBD_SUCCESS to Hdr.Status, and both paths share it. USBD_SUCCESS also accepts the pending code 0x40000000. I leave that alone, because SubmitUrbSync waits for the request, so a pending status should not survive its return. The helper is only meaningful after SubmitUrbSync has succeeded, and both places call it in that order. A transport failure therefore keeps its own status code.

The simplest treatment of a refused jack report would be to return a failure from ReadJackSample as well. I decide against that, because the loop breaks on any failure, and one stalled report would then stop jack detection for good. The opposite choice, recording the previous sample again, would invent evidence and let a run of refusals finish a state change. So ReadJackSample succeeds and stores kNoJackSample, a value that is neither 0 nor 1, and the poller skips it. The refusal check has to come before the length check, otherwise an empty refused transfer would still end the thread.

The first report needs the same care, since it is stored before the loop starts. I put the storing and the advance of Position into RecordSample, which returns false for kNoJackSample, and I use it in both places. For that, Position has to start at 0 instead of 1. With a good first report the result is the same as today: the sample lands in slot 0 and Position becomes 1. With a refused first report, slot 0 keeps its zero and the next good sample goes there.

InitChip feels the stricter write result. A refused write during the replay now fails, and that failure is what InitChip returns, so a device that refuses one of these registers may no longer initialise; how InitHardware reacts still has to be checked. I accept this because a transport failure is already treated that way. The two writes that pulse register 5 still have their results dropped, as now. The comment above InitChip speaks of what the host last wrote, so I reword it to say what the codec last accepted.

Some behaviour stays as it is on purpose. A failed SubmitUrbSync still ends the poller, and so does a report that the device accepts but answers with no bytes. A device that refuses forever is polled until Stop, since a refusal says nothing about whether a later report will work.

Tests should let SubmitUrbSync succeed while the URB carries an error. One should refuse a register write and expect a failing status with ChipRegister unchanged. Another should refuse a single jack report and then more than thirty in a row, once with the length left at 3 and once with it at 0, and expect state 0 throughout. It should end with plugged reports, to show that the thread is still alive and reaches state 1.

@@ -11,6 +11,12 @@
 // device's own mute of feature unit 11 forced on through its OR bit, the
 // render stream passed as it is), 30 plugged ones state 2 (stream muted),
 // and a plugged sample seen in state 0 gives state 1 (stream attenuated).
+//
+// Either request can be refused by the device or the bus although
+// SubmitUrbSync succeeds; the error is then in the URB's own status. A
+// refused register write fails and leaves the shadow as it was. A refused
+// jack report gives no sample: history and state stay, polling goes on.
+//
 // The thread sets ThreadExitedEvent on every way out; Stop and the
 // destructor wait for it.
 #include "adapter/model/uac1_remap_hal.h"
@@ -58,6 +64,24 @@
     UsbBuildVendorRequest(reinterpret_cast<PURB>(&r->Urb), URB_FUNCTION_CLASS_INTERFACE, (USHORT)sizeof(r->Urb),
                           in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, 0, request, value,
                           kHidInterface, r->Data, NULL, bytes, NULL);
+}
+
+// What ReadJackSample stores for a refused report; never in a history.
+constexpr UCHAR kNoJackSample = 0xFF;
+
+// After a SubmitUrbSync that succeeded: whether the device or the bus
+// refused the request all the same.
+bool IsRefused(const HID_REQUEST* r) {
+    return !USBD_SUCCESS(r->Urb.Hdr.Status);
+}
+
+// Puts the newest sample in the place of the oldest. False, with the
+// history unchanged, when the report gave no sample.
+bool RecordSample(JACK_HISTORY* h, UCHAR sample) {
+    if (sample == kNoJackSample) return false;
+    h->Samples[h->Position] = sample;
+    h->Position = (h->Position + 1) % JACK_HISTORY_SAMPLES;
+    return true;
 }
 
 bool AllSamples(const JACK_HISTORY* h, UCHAR sample) {
@@ -108,6 +132,8 @@
     request->Data[2] = (UCHAR)(merged >> 8);
     request->Data[3] = (UCHAR)index;
     NTSTATUS status = usb->SubmitUrbSync(reinterpret_cast<PURB>(&request->Urb));
+    // The shadow follows only what the codec took.
+    if (NT_SUCCESS(status) && IsRefused(request)) status = STATUS_UNSUCCESSFUL;
     if (NT_SUCCESS(status)) m_ChipRegisters[index].Value = merged;
     RegisterLock.Unlock();
     ExFreePoolWithTag(request, m_PoolTag);
@@ -115,7 +141,9 @@
 }
 
 // Register 5 pulsed, then every register that replays, in order, with
-// its shadow: the codec returns to what the host last wrote.
+// its shadow: the codec returns to the values it last accepted (or the
+// start values). A replayed write that fails, a refused one included, ends
+// the replay and is the result; the pulse's own results are dropped.
 NTSTATUS CUac1RemapHal::InitChip() {
     WriteChipRegister(kResetRegister, 0, kResetBits);
     LARGE_INTEGER gap;
@@ -172,11 +200,19 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// *sample: 1 plugged, 0 unplugged, kNoJackSample for a refused report. A
+// failure status (the transport's, or an empty answer) ends the poller.
 NTSTATUS CUac1RemapHal::ReadJackSample(JACK_POLL* poll, UCHAR* sample) {
     RtlZeroMemory(&poll->Request, sizeof(poll->Request));
     BuildHidRequest(&poll->Request, TRUE, kHidGetReport, kInputReport0, kJackReportBytes);
     NTSTATUS status = poll->Usb->SubmitUrbSync(reinterpret_cast<PURB>(&poll->Request.Urb));
     if (!NT_SUCCESS(status)) return status;
+    // Before the length and the data: a refused transfer leaves the zeroed
+    // buffer, which would read as plugged.
+    if (IsRefused(&poll->Request)) {
+        *sample = kNoJackSample;
+        return STATUS_SUCCESS;
+    }
     if (poll->Request.Urb.TransferBufferLength < 1) return STATUS_UNSUCCESSFUL;
     *sample = (poll->Request.Data[0] & kJackUnpluggedBit) ? 0 : 1;
     return STATUS_SUCCESS;
@@ -198,7 +234,7 @@
 
 VOID CUac1RemapHal::JackPollThread() {
     JACK_HISTORY history = {};
-    history.Position = 1;
+    history.Position = 0;
     history.State = JACK_STATE_PASS;
     auto* poll = static_cast<JACK_POLL*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(JACK_POLL), m_PoolTag));
     IUsbAudioDevice* usb = NULL;
@@ -210,7 +246,7 @@
     if (poll != NULL && usb != NULL) {
         poll->Usb = usb;
         if (NT_SUCCESS(ReadJackSample(poll, &sample))) {
-            history.Samples[0] = sample;
+            RecordSample(&history, sample);
             LARGE_INTEGER due;
             KeQuerySystemTime(&due);
             due.QuadPart += kFirstPoll;
@@ -222,8 +258,7 @@
                     KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
                 if (wait != STATUS_WAIT_0) break;  // Stop, or a failed wait
                 if (!NT_SUCCESS(ReadJackSample(poll, &sample))) break;
-                history.Samples[history.Position] = sample;
-                history.Position = (history.Position + 1) % JACK_HISTORY_SAMPLES;
+                if (!RecordSample(&history, sample)) continue;  // refused: nothing learnt
                 if (m_JackStateNode == NULL) continue;
                 const ULONG next = NextJackState(&history);
                 if (next == history.State) continue;
